The shared container tests entitle the program to one App Group at a time, and the bundle that names a group always names that one. They cannot tell a lookup that follows the bundle's Info.plist from one that takes the first entitled group. Cover a program entitled to several groups, where each named group must lead to its own folder. Also cover a bundle that names a group missing from the entitlements, including when a similar name is entitled. A bundle whose group key is absent or not text should be shown to name no group.

SharedContainer::current combines two facts: the group that the bundle names under QuillmereAppGroup, and the list of groups that AppGroupContainers was given as entitled. The tests here build both for themselves, so they can vary each one independently. At present the containers are made from a list holding only "group.app.quillmere", and the successful lookup expects the root to be that same name under the data folder.

That setup leaves a gap in the successful case. When the list has one entry and the bundle names that entry, a lookup that ignored the bundle's value and took the first entitled group would produce exactly the same root. The check on root() is correct, but it does not show that the choice depends on what the bundle says.

To close that gap, I entitle the program to three groups: "group.app.quillmere", "group.app.quillmere.beta" and "group.app.other". A loop then builds one bundle for each group and asks for its container. For the bundle naming "group.app.quillmere.beta" the expected root is data/group.app.quillmere.beta. A lookup that took the first entry would return data/group.app.quillmere and fail, whereas today's single-entry list would let it pass. The second name deliberately extends the first, so a comparison by prefix is also likely to be caught.

In the same loop I call SharedContainer::appGroup with the group name and expect the same root. The header describes current as going through the group that the main bundle names, and appGroup as the lookup for a named group, so both should agree for any entitled name. Checking them side by side costs one line and keeps the expected path in one place.

The second gap is a bundle that names a group the program is not entitled to. This is a plausible configuration mistake, because the Info.plist and the entitlement list are declared separately. The header promises SharedContainerError::unavailable for a group outside the entitlements, and current documents that it throws SharedContainerError. I therefore expect current to throw an error equal to unavailable("group.app.quillmere"), with group() returning that name so that whoever reads the error knows which group was at fault.

I use four entitlement lists for that case: an empty one, one with an unrelated group, one with "group.app.quillmere.beta" and one with "group.app". The last two are a longer and a shorter relative of the named group. With "group.app.quillmere.beta" entitled and "group.app.quillmere" named, the new test expects the error. A lookup that accepted an entitled name starting with the requested one would return data/group.app.quillmere instead and reach the ADD_FAILURE line. I leave out names that differ only in letter case, because the declarations do not say how case is treated and I do not want a test to settle that by accident.

The unentitled test first asserts that Identity::appGroup really returns the group from the bundle. Without that, a badly written plist could make every case fail for a reason unrelated to entitlements. Both new tests also check at the end that the data folder does not exist. AppGroupContainers documents that it only composes the path, and SharedContainer leaves folder creation to whoever writes, so neither a successful nor a refused lookup should leave anything on disk.

The loop over badly configured bundles gets one more expectation: Identity::appGroup must have no value. For the integer 7 this matters because a generic conversion could turn the number into the text "7", and the header says that the function returns the group only when the value is text. That loop probably already checks the error thrown by current, but asserting on appGroup itself shows that the value is rejected when the plist is read, not later in the container lookup.

Both new tests need a bundle that differs only in its group, so I add a small helper, bundleNaming, on top of bundleWithInfo. It places the group inside the string element and leaves the writing of the plist to the existing function. I could repeat the plist fragment in each test, but building it around a loop variable obscures what the test is about. I keep bundleWithInfo as it is, since the number case needs a dictionary body of its own choosing. The test for several groups uses a fresh QTemporaryDir for each bundle, so no plist is overwritten between iterations.

The remaining changes are supporting ones. The tests now use QStringList by name, so I include its header directly and do not rely on AppGroupContainers.h to bring it in. The opening comment says that a group resolves to a folder under the data folder, which is only half of what the tests now cover, so it should also say what happens to a group that is not entitled. No production code has to change, because these expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how the app's names, its shared App Group container and the stored install identifier are
  * found and built. Each test works in its own temporary folder. bundleWithInfo writes a minimal
  * Info.plist there, so Identity::appGroup and SharedContainer::current read a dictionary the test
- * chose. AppGroupContainers is given the entitled group names and a data folder, and it resolves a
- * group to a folder under that data folder. The InstallID tests point a SharedContainer at a
+ * chose. AppGroupContainers is given the entitled group names and a data folder, and it resolves an
+ * entitled group to a folder under that data folder; for any other group the SharedContainer lookup
+ * throws. The InstallID tests point a SharedContainer at a
  * folder, then seed, omit, replace with a pipe or block the install-id file before calling load.
  * isUpperCaseUuid then checks the form of what load returns.
  */
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dictionaryBody
                         + "</dict></plist>\n");
     return Bundle(app);
+}
+
+// A bundle whose only declared key is the app group.
+Bundle bundleNaming(const QTemporaryDir& folder, const QString& group)
+{
+    return bundleWithInfo(folder, "<key>QuillmereAppGroup</key><string>" + group.toUtf8() + "</string>");
 }
 
 // \A and \z anchor the whole text, so braces, a trailing newline or lower-case hex digits all
@@ -80,6 +88,53 @@
     EXPECT_EQ(SharedContainer::current(bundle, containers).root(), folder.filePath("data/group.app.quillmere"));
 }
 
+// With several entitled groups the bundle's own name decides, not the order of the list.
+TEST(SharedContainer, PicksTheNamedGroupAmongSeveral)
+{
+    QTemporaryDir folder;
+    const QStringList groups{"group.app.quillmere", "group.app.quillmere.beta", "group.app.other"};
+    const AppGroupContainers containers(groups, folder.filePath("data"));
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.toStdString());
+        QTemporaryDir bundleFolder;
+        const QString expected = folder.filePath("data/" + group);
+        EXPECT_EQ(SharedContainer::current(bundleNaming(bundleFolder, group), containers).root(), expected);
+        EXPECT_EQ(SharedContainer::appGroup(group, containers).root(), expected);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("data")));
+}
+
+// Naming a group in Info.plist is not enough: the same name has to be among the entitled ones.
+TEST(SharedContainer, FailsWhenTheNamedGroupIsNotEntitled)
+{
+    QTemporaryDir folder;
+    const QString group = "group.app.quillmere";
+    const Bundle bundle = bundleNaming(folder, group);
+    ASSERT_EQ(Identity::appGroup(bundle), group);
+    struct Case {
+        const char* name;
+        QStringList entitled;
+    };
+    const Case cases[] = {
+        {"no groups", {}},
+        {"another group", {"group.app.other"}},
+        {"a longer name", {"group.app.quillmere.beta"}},
+        {"a shorter name", {"group.app"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppGroupContainers containers(c.entitled, folder.filePath("data"));
+        try {
+            SharedContainer::current(bundle, containers);
+            ADD_FAILURE() << "expected unavailable";
+        } catch (const SharedContainerError& error) {
+            EXPECT_EQ(error, SharedContainerError::unavailable(group));
+            EXPECT_EQ(error.group(), group);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("data")));
+}
+
 TEST(SharedContainer, FailsWithTheFixedTexts)
 {
     QTemporaryDir folder;
@@ -98,6 +153,8 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir bundleFolder;
         const Bundle bundle = bundleWithInfo(bundleFolder, c.info);
+        // The number is not turned into text; the bundle simply names no group.
+        EXPECT_FALSE(Identity::appGroup(bundle).has_value());
         try {
             // The result is discarded; reaching the next line means nothing was thrown.
             SharedContainer::current(bundle, containers);
